When a migration along a track gets its rows or its stopover sites in memory, MigrateGps writes them to temporary files, but a failed write goes unnoticed. On a full disk the run is handed a cut-off file and may compute a migration along part of the track. With no usable temporary folder, an exception leaves the call and no Result comes back. In both cases the call should be refused with a status starting "failed: " that says whether the rows or the sites were affected and why, and nothing should be run. Calls whose files are written whole should behave as they do today.

MigrateGps takes a track's rows or stopover sites from memory by turning each table into text and giving that text to a TempFile. The TempFile constructor builds a path in the temporary folder and then writes everything with a single statement on an unnamed std::ofstream. That stream is destroyed at the end of the statement, so nobody ever looks at its state. An open that fails, a write that stops halfway and a final flush that fails all look the same as success.

The cut-off file is the worst of these. Suppose the rows make 300,000 bytes of CSV and the disk has room for 200,000. Under the present lines the file ends somewhere inside a row, path is set as usual, and MigrateGps carries on with it. A CSV that stops early is still mostly valid CSV, so the run probably either reads a shorter track and reports distances and fuel for it, or complains about a malformed last row that the caller never supplied. The first outcome is a wrong answer that looks like a good one. A sites file carries its site count in its heading, so a cut there is more likely to be caught, but the message would still blame the caller's data.

The second problem is the temporary folder itself. The constructor calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the folder does not exist. With TMPDIR set to /no/such/folder, a call with in-memory rows therefore ends in an exception, although MigrateGps answers its other bad inputs with a Result. The Python and R modules both turn that Result into their own return value, so a refusal reaches their users in the form they already handle.

I give TempFile an error text that stays empty when the file holds the whole text. The constructor asks for the folder through the error_code overload, checks the stream after opening it, and checks it again after an explicit close. The close matters because the stream buffers: a short table can sit entirely in the buffer, so operator<< succeeds and the full disk only shows when the buffer is flushed. Checking straight after operator<< would miss exactly the small files, which a sites table usually produces.

The alternative is to throw from the constructor and catch in MigrateGps. That has a cost here: when a constructor throws, the destructor of that object does not run, so a half-written file would stay behind on a disk that is already full. With an error text the object is complete, its destructor runs on return, and the partial file goes away. For the same reason I set path only once the stream has opened. If the file could not be created, path stays empty, and there is nothing of ours for the destructor to remove.

In MigrateGps each emplace is followed by a look at error, and a non-empty one returns through refusedWith. I use the prefix "failed: " because the Result's documented statuses include that form, while "unreadable: " describes input that cannot be read, and here the caller's input is fine. The first line names the rows or the sites and the second gives the reason. For the TMPDIR example the status becomes "failed: cannot pass the track's rows to the run: no usable temporary folder: " followed by the system's own text. In the full-disk example it ends with "cannot write the whole of the file" and the path, and Run is never reached.

If the rows are written and the sites then fail, the early return destroys both optionals, so the good rows file is cleaned up too. The order of checks stays: the rows are written first, then the sites table's ten columns are checked, then the sites are written. File names, extensions and the text written are the same as before, so a call whose files are written whole gives Run the same input.

A test can point TMPDIR at a missing folder, call MigrateGps with rows in memory, and expect ok to be false and the status to start with "failed: "; a second case with a track file and only siteRows in memory should name the sites. The cut-off write is harder to provoke, but on Linux a small RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail partway. That case should also check that no ornivo-track file is left in the folder. The existing comparison of a migration from rows covers the successful path.

@@ -117,17 +117,35 @@
     return out;
 }
 
-// A file of its own in the temporary folder, removed when the call ends.
+// A file of its own in the temporary folder, removed when the call ends. The file may only be used
+// when `error` is empty; otherwise it is missing or holds just a part of the text.
 struct TempFile {
-    std::string path;
+    std::string path;   // "" when no file was created
+    std::string error;  // why the text could not be written whole, "" when it was
     explicit TempFile(const std::string& text, const char* extension = ".csv") {
         // The pid keeps names distinct between processes, and the atomic counter keeps them
         // distinct between calls and threads within one process.
         static std::atomic<unsigned> counter{0};
-        path = (std::filesystem::temp_directory_path() /
-                ("ornivo-track-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension))
-                   .string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::error_code ec;
+        const auto folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        const std::string target =
+            (folder / ("ornivo-track-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension))
+                .string();
+        std::ofstream out(target, std::ios::binary);
+        if (!out) {
+            error = "cannot create the file " + target;
+            return;
+        }
+        // The file exists from here on, so the destructor has it to remove, even when half written.
+        path = target;
+        out << text;
+        // Closing writes what is still in the buffer, so a full disk may show only after it.
+        out.close();
+        if (!out) error = "cannot write the whole of the file " + target;
     }
     ~TempFile() {
         // Removal errors go into ec and are not reported, so the destructor never throws.
@@ -242,10 +260,15 @@
 // The in-memory rows and sites are written to temporary files held in optionals. Those files live
 // until this function returns, which is after Run has read them. In-memory rows take the place of
 // track.file, and in-memory sites take the place of track.sites. The fields are ordered as the
-// bird's keys, then gps and sites, then the settings.
+// bird's keys, then gps and sites, then the settings. When a temporary file cannot be written whole,
+// the call is refused with "failed: " in front and nothing is run.
 Result MigrateGps(const Bird& bird, const TrackInput& track, const Settings& settings, const CallOptions& options) {
     std::optional<TempFile> rows, sites;
-    if (track.rows) rows.emplace(csvOfTable(*track.rows));
+    if (track.rows) {
+        rows.emplace(csvOfTable(*track.rows));
+        if (!rows->error.empty())
+            return refusedWith({"cannot pass the track's rows to the run:", rows->error}, "failed: ");
+    }
     if (track.siteRows) {
         // A sites table needs exactly ten columns: the name, the intake rate and four corners each
         // given as latitude and longitude. Any other count is refused before a file is written.
@@ -254,6 +277,8 @@
                                 "corners' latitude and longitude (SW, NW, NE, SE)"},
                                "unreadable: ");
         sites.emplace(sitesText(*track.siteRows), ".txt");
+        if (!sites->error.empty())
+            return refusedWith({"cannot pass the stopover sites to the run:", sites->error}, "failed: ");
     }
     const std::string file = rows ? rows->path : track.file;
     Fields fields = bird.fields();
